Consulta_VDAFDL, Excluir_VDAFDL and Atualizar_VDAFDL_StatusSistema each spell out in their own SQL the condition that matches a logged sale by branch, number, type and series. Excluir_VDAFDL does so twice, with two column prefixes. ligaChave already binds those four values in one fixed order, so each copy has to agree with it by hand, and a slip in one copy would bind a value to the wrong column. Please have these methods share a single definition of that condition. The SQL sent, the order of the bound values and the reported statuses must stay exactly as they are.

The key of a logged sale has four parts, and ligaChave binds them in a fixed order: fg, nota, tipo, serie. The matching half, the condition that names the columns and placeholders, has no such single home. Consulta_VDAFDL, Excluir_VDAFDL and Atualizar_VDAFDL_StatusSistema write it as literal text, and Excluir_VDAFDL writes it twice. That makes four copies of a condition that has to agree with one binding function.

The agreement matters because values are bound in the order in which the placeholders appear, as the comment in ligaChave says. If one copy put :tipo before :nota, the statement would still be valid SQL, but the type code would be compared with the number column. Nothing in C++ would catch that. A select would probably find no row, and an update or a delete would probably affect none. So I want the condition to stand directly above ligaChave, where both orders can be read together.

The copies differ in only one respect, the column prefix. The vdafdl statements use fdl_keyvda_, which already exists as kPrefixoChave, while the delete on vdafdl1 uses fdl_. A small function, ondeChave, that takes the prefix therefore covers all four copies. A constant string would serve only the three vdafdl statements and leave the item delete with its own text. The function fills a pattern through QString::arg, which replaces every occurrence of %1, so one argument is enough for the four columns.

For the prefix fdl_keyvda_, ondeChave gives "fdl_keyvda_fg = :fg and fdl_keyvda_nota = :nota and fdl_keyvda_tipo = :tipo and fdl_keyvda_serie = :serie". Today Consulta_VDAFDL holds that same run of text between "where " and " and fdl_operacao = :op", so joining the three pieces reproduces the present select character for character. For the prefix fdl_, the result is "fdl_fg = :fg and fdl_nota = :nota and fdl_tipo = :tipo and fdl_serie = :serie", which is how the delete on vdafdl1 ends now.

In Excluir_VDAFDL the two deletes also share their beginning: apart from the table name, both test fdl_id_venda and then fdl_operacao before the key. The local lambda exclui already binds the values for both, in that order. I let it take the table name and the prefix and build the statement itself, so the text and its binds sit in one place. The item rows still go first and the header row second. Passing whole statements to the lambda would also work, but it would keep the shared beginning written twice.

The position of the key within each statement has to stay put. In Consulta_VDAFDL the key comes before the operation, and the lambda there binds the key first and then 0. In Atualizar_VDAFDL_StatusSistema the new status comes first, then the operation and the id, and the key comes last. I considered putting the operation test inside the shared condition, but its position differs between these statements, so that would mean reordering binds for no gain. ondeChave therefore covers the four key columns and leaves the surrounding conditions to each method.

No interface changes: ondeChave is local to the file, and the three methods keep their signatures. The return programme's code looks up a sale's row, writes a reversal row and later marks it with status 1 through these methods, and it gets the same statements and statuses as before. The comment on kPrefixoChave needs a small correction, because it names only Le_ChaveNota and Acrescenta_ChaveNota as users of the prefix, and ondeChave becomes a third.

A test should pin down the four statement texts exactly, spaces included, together with the order of the bound values. The joins are where a mistake is most likely: a missing space before " and fdl_operacao" or after the last "and" of a leading piece would break the SQL. Behaviour is worth checking too. With a sale row and a reversal row for one key, the lookup should return the operation 0 row, and deleting one of the rows should leave the other along with its item rows.

@@ -43,6 +43,14 @@
 // Only the exact text "1" gives 1; "0", an empty value, "true" or " 1" all give 0.
 std::uint8_t flag(TClass_SessionKey& chaves, const char* nome) {
     return valor(chaves, nome) == QLatin1String("1") ? 1 : 0;
+}
+
+// The condition that finds a sale's rows by its key, for key columns named prefixo + fg, nota, tipo
+// and serie. Its placeholders stand in the order in which ligaChave binds their values, so the two
+// must change together.
+QString ondeChave(const QString& prefixo) {
+    return QStringLiteral("%1fg = :fg and %1nota = :nota and %1tipo = :tipo and %1serie = :serie")
+        .arg(prefixo);
 }
 
 // The row's key as the log tables bind it: branch, number, type code, series.
@@ -75,9 +83,8 @@
      {"fdl_status_sistema", "", Forma::Inteiro, &F::StatusSistema, kZero},
      {"fdl_status_marka", "", Forma::Inteiro, &F::StatusMarka, kZero},
      {"fdl_terminal", "", Forma::Texto, &F::Terminal}}};
-// Le_ChaveNota and Acrescenta_ChaveNota use this prefix to build the key columns (fdl_keyvda_fg,
-// fdl_keyvda_nota and so on) that the SQL below filters on, because kVdafdl itself maps no key
-// columns.
+// Le_ChaveNota, Acrescenta_ChaveNota and ondeChave use this prefix to build the key columns
+// (fdl_keyvda_fg, fdl_keyvda_nota and so on), because kVdafdl itself maps no key columns.
 const QString kPrefixoChave = QStringLiteral("fdl_keyvda_");
 // The points of one item of a logged sale (vdafdl1), an empty amount as 0.
 const MapaLinha::Tabela<F> kPontosItem{
@@ -289,8 +296,8 @@
         const int c = Canal();
         const bool achou = ConsultaLinhas::Abre(
             c,
-            QStringLiteral("select * from vdafdl where fdl_keyvda_fg = :fg and fdl_keyvda_nota = :nota and "
-                           "fdl_keyvda_tipo = :tipo and fdl_keyvda_serie = :serie and fdl_operacao = :op"),
+            QStringLiteral("select * from vdafdl where ") + ondeChave(kPrefixoChave) +
+                QStringLiteral(" and fdl_operacao = :op"),
             [&](MapaLinha::Valores& v) {
                 ligaChave(v, chave);
                 // Operation 0, so only the sale row is looked up and never its reversal.
@@ -320,8 +327,11 @@
     Protege(QStringLiteral("Excluir_VDAFDL"), [&] {
         // Both deletes bind id, operation and then the key; the item table names its key columns
         // without the keyvda prefix.
-        const auto exclui = [&](const QString& sql) {
-            Envia_SQL(sql);
+        const auto exclui = [&](const QString& tabela, const QString& prefixo) {
+            Envia_SQL(
+                QStringLiteral("delete from %1 where fdl_id_venda = :id_venda and fdl_operacao = :op and ")
+                    .arg(tabela) +
+                ondeChave(prefixo));
             MapaLinha::Valores v(Canal());
             v.texto(linha.IdVenda);
             v.inteiro(linha.Operacao);
@@ -329,13 +339,8 @@
             Exec_SQL(Canal(), EXEC_EXECUTAR);
         };
         // Item rows are removed before their header row.
-        exclui(
-            QStringLiteral("delete from vdafdl1 where fdl_id_venda = :id_venda and fdl_operacao = :op and "
-                           "fdl_fg = :fg and fdl_nota = :nota and fdl_tipo = :tipo and fdl_serie = :serie"));
-        exclui(
-            QStringLiteral("delete from vdafdl where fdl_id_venda = :id_venda and fdl_operacao = :op and "
-                           "fdl_keyvda_fg = :fg and fdl_keyvda_nota = :nota and fdl_keyvda_tipo = :tipo and "
-                           "fdl_keyvda_serie = :serie"));
+        exclui(QStringLiteral("vdafdl1"), QStringLiteral("fdl_"));
+        exclui(QStringLiteral("vdafdl"), kPrefixoChave);
         // Reached only when both deletes have run.
         status.clear();
     });
@@ -357,11 +362,9 @@
 void TClass_Fide_Marka::Atualizar_VDAFDL_StatusSistema(const TReg_VDAFDL& linha, std::uint8_t valor,
                                                        QString& status) {
     Protege(QStringLiteral("Atualizar_VDAFDL_StatusSistema"), [&] {
-        Envia_SQL(QStringLiteral(
-            "update vdafdl set fdl_status_sistema = :status_sistema where fdl_operacao = :op and "
-            "fdl_id_venda = "
-            ":id_venda and fdl_keyvda_fg = :fg and fdl_keyvda_nota = :nota and fdl_keyvda_tipo = :tipo and "
-            "fdl_keyvda_serie = :serie"));
+        Envia_SQL(QStringLiteral("update vdafdl set fdl_status_sistema = :status_sistema where "
+                                 "fdl_operacao = :op and fdl_id_venda = :id_venda and ") +
+                  ondeChave(kPrefixoChave));
         MapaLinha::Valores v(Canal());
         // Bound first because :status_sistema comes first in the statement.
         v.inteiro(valor);
